In the file information window, the English warnings about framerate, height, width and bitrate only say the value is too high. The pixels-per-second warning also says what to lower, and they should do the same. The failed-selection message in the preview window should likewise say how to recover. The clumsy or misspelt English there, including the variable bitrate, uncertain-support and multiple-of-16 warnings, needs correcting so users understand it.

The texts in the file information group differ in how much they help. Lang_PPS names the problem and then asks the user to lower the width, height or framerate. Lang_FPS, Lang_Height, Lang_Width and Lang_Bitrate stop after saying that the value is too high, or seems to be. Lang_SelectionFailed in the preview group has the same gap: it explains why the selection was not saved, but not what to do next. Several of these sentences are also poor English, such as "Too much pixel per second", "Perhaps will this parameter not be supported by your" and "The begining of the selection".

The cause lies in the strings, so I reword them and leave their names alone. The advice in Lang_PPS is a good model, because "if you want to play the video on your" keeps the ending that the group needs. The sentences from Lang_AudioCodec to Lang_DivideBy16 all stop at "your", so a device name is probably put after them. A tip placed after "your" would break the joined sentence, so the tip has to come before that word. I record this in a comment, because the next person to reword a text could easily miss it.

For example, Lang("Lang_Width") with the English texts in force now gives "This video width is too high for your". It will give "This video width is too large. Lower it if you want to play the video on your". A height or width reads better as large than as high, so both entries change that word, while framerate and bitrate keep "high". Lang("Lang_BOF") will give "This parameter may not be supported by your", which is still a cautious statement and not a refusal. Lang_Bitrate keeps "seems to be" for the same reason. Lang_VBR only gets a better word order, and Lang_DivideBy16 loses the quotes around 16.

The selection message keeps its first sentence and the \r after it. The second sentence gets the correct spelling and ends in "after its end", and a third asks the user to move one of the two marks and try again. The misspelling also occurs in the name Lang_MarkBegining, and that one has to stay: names are the keys through which callers and language files reach a text, and setLang() is called with this very name. A short comment there should keep anyone from correcting the key along with the text.

The four value warnings become longer, but each stays shorter than Lang_PPS in the same group. It still has to be checked that the window shows them well once a device name follows. englishLang() also supplies the default when a language's message is looked up, so a language without its own entry probably shows the new wording too. A test should pin down that the texts from Lang_AudioCodec to Lang_DivideBy16 still end in "your", that the four value warnings contain "Lower it", and that Lang_MarkBegining still gives "Mark as beginning".

@@ -69,13 +69,15 @@
       {"Lang_ResizeVideo", "Video dimensions"},
       {"Form3.Lang_VideoSize", "Output dimensions"},
       {"Lang_CuttingVideo", "Video cutting"},
+      // The name below keeps the spelling "Begining", since callers and language files use it as
+      // the key.
       {"Lang_MarkBegining", "Mark as beginning"},
       {"Lang_MarkEnding", "Mark as end"},
       {"Lang_DeleteVideoBeforeMark", "Don't include video that is before this mark"},
       {"Lang_DeleteVideoAfterMark", "Don't include video that is after this mark"},
       {"Lang_SelectionFailed",
-       "The selection was not saved :\rThe begining of the selection is placed after the end "
-       "of the selection."},
+       "The selection was not saved :\rThe beginning of the selection is placed after its end. "
+       "Move one of the two marks and try again."},
       // Help window
       {"OperationDoneSuccessfully", "Operation successfully done !"},
       {"EncodeWithVLMS", "Encode with Velmora"},
@@ -92,22 +94,27 @@
       {"GraphicsOffHint",
        "Disable the graphical elements such as background images and \"glass\" effects"},
       // File information window
+      // The sentences from Lang_AudioCodec to Lang_DivideBy16 stop at "your", so that a device name
+      // can follow. Keep that ending when rewording them, and put any advice before it.
       {"Lang_AudioCodec", "This audio codec is not supported by your"},
       {"Lang_VideoCodec", "This video codec is not supported by your"},
-      {"Lang_VBR", "Audio variable bitrate is not supported by your"},
-      {"Lang_FPS", "This framerate is too high for your"},
-      {"Lang_Height", "This video height is too high for your"},
-      {"Lang_Width", "This video width is too high for your"},
-      {"Lang_Bitrate", "This bitrate seems to be too high for your"},
+      {"Lang_VBR", "Variable audio bitrate is not supported by your"},
+      {"Lang_FPS", "This framerate is too high. Lower it if you want to play the video on your"},
+      {"Lang_Height",
+       "This video height is too large. Lower it if you want to play the video on your"},
+      {"Lang_Width",
+       "This video width is too large. Lower it if you want to play the video on your"},
+      {"Lang_Bitrate",
+       "This bitrate seems to be too high. Lower it if you want to play the video on your"},
       {"Lang_PPS",
-       "Too much pixel per second (PPS = Width x Height x Framerate). Lower the width, height or "
+       "Too many pixels per second (PPS = Width x Height x Framerate). Lower the width, height or "
        "framerate if you want to play the video on your"},
       {"Lang_KO", "This parameter is not compatible with your"},
       {"Lang_OK", "This parameter seems to be compatible with your"},
-      {"Lang_BOF", "Perhaps will this parameter not be supported by your"},
+      {"Lang_BOF", "This parameter may not be supported by your"},
       {"Lang_FAILED", "Detection of this parameter has failed. It may not be compatible with your"},
       {"Lang_DivideBy16",
-       "This number is not a multiple of \"16\". The file may not be correctly rendered on your"},
+       "This number is not a multiple of 16. The file may not be correctly rendered on your"},
       {"Caption_Framerate", "Framerate :"},
       {"Caption_Bitrate", "Bitrate :"},
       {"Caption_PixelsPerSecond", "Pixels/second :"},
